The program accepts a language value it has no texts for. A damaged or hand-edited "Language" setting, such as 12288, stays current while the main window is built. The labels then come up empty or wrong, and the language list has no entry selected to show what is in force. Switching language has the same gap, because an invalid value is taken over as it is.

An unusable stored language should behave like a missing one and give the usual start-up default. A switch to an unknown language should be refused with a false result, leaving the current language and labels alone and the list showing the language in force.

The weakness starts with what CurrentLanguage may hold. The setting is only masked with 0xF800 when it is read, and that mask lets through more values than the three the program has texts for: LanguageEnglish is 0, LanguageSlovenian is 4096 and LanguageCroatian is 8192. A stored 2048 or 12288 survives the mask unchanged, and nothing in BuildMainWindowTree or ApplyLanguage checks it.

RegisterMainWindowClass already knows about this case. Its comment says that a stored language without texts would leave the class nameless, and it falls back to "Quillmark" so that registration works. That rescues the start, but only the start. The language itself stays as it was, so everything labelled afterwards still asks for texts in a language that does not exist.

Take a stored 12288. LoadText probably finds no entry for it and returns an empty string, so the class takes the product name and the window is created. ApplyLanguage then receives the same 12288 from start-up, assigns it to CurrentLanguage without a check, and sets the title and the list columns from LoadText, so the columns come out blank and the title has at most the folder in brackets.

The language list is the one control that could lead the user out, and it fails as well. Its three names are loaded in the current language, so with 12288 they are probably blank too. The comparison languages[i] == CurrentLanguage is false for 0, 4096 and 8192, so CB_SETCURSEL is never sent and no entry is selected. The user would have to guess at one of three empty rows.

The second way in is the switch itself. The main window procedure passes the result of CB_GETITEMDATA, cast to Language, straight to ApplyLanguage. If the list has no selection, that message answers CB_ERR, which is -1 and becomes 4294967295 after the cast. Whether the procedure checks the index first still has to be confirmed, but ApplyLanguage should not depend on it: today it would make that number the current language.

I want one definition of a known language. The three values now live in a local array inside the IdLanguageList case, where nothing else can use them. I move them to OfferedLanguages at namespace scope, and languageOffered answers whether a value is among them. The list is filled from the same array, so the values the user can pick and the values the program accepts cannot drift apart.

I considered testing for an empty text instead, as the class registration does. That is weaker. Text numbers go up to 4095, so an offset of 2048 can land on the number of some other text within the English table and return a string that is not empty but wrong. Membership in the array gives a definite answer whatever the table contains.

For the stored value, the fallback is DefaultMainLanguage applied to GetUserDefaultLangID. That function already defines the start-up language used before the settings are read: Slovenian for a Slovenian user, English otherwise. An unusable setting is as good as a missing one, so it should lead to the same place. Hard-coding LanguageEnglish would be simpler, but it would treat a Slovenian user with a damaged file worse than one with no file.

The replacement has to happen at the top of BuildMainWindowTree. Correcting the value in ApplyLanguage alone would be too late for the language list: if it is made during the build, its names are loaded and its entry is selected at that moment, and relabelling later would probably not repair them. With 12288 stored on an English system, the build now begins by setting CurrentLanguage to 0, and the ApplyLanguage call that follows at start-up receives 0 and proceeds as usual.

I leave the class name alone. Registration runs before the tree is built, so it still sees the unknown language and still needs the product name as its fallback. Moving the replacement there would make registering a window class quietly change the language and might also change the class name in this case. The comment there should say, though, that the language is replaced later, because otherwise it reads as if the name were the only remedy.

ApplyLanguage gets a different answer: it refuses. At a switch there is a valid language in force, and falling back to the system default would change the interface to something nobody chose. So for 4294967295 it returns false before it touches CurrentLanguage, the title or any label. Both known callers in the program ignore the result, and for the three real languages the function still does what it does today.

A refusal must not leave the list blank or pointing at the wrong entry. selectLanguage looks for the entry whose item data equals the current language and selects it, and CB_SETCURSEL does not notify the parent, so this cannot call back into the switch. I fetch the list with GetDlgItem on TabPage rather than TabPageControl, because a refused switch is no reason to make the controls of a tab. If the list does not exist yet, there is nothing to correct, and it will pick up the current language when it is made.

Filling the list has a small edge of its own. CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, and the present code passes that negative number on as an item index to CB_SETITEMDATA. fillLanguageList skips such an entry instead. It also selects only after all the names are in, so the selection depends on the item data and not on an index that a later insertion could shift. For a valid language the list ends up with the same three entries in the same order and the same one selected.

A test should set CurrentLanguage to 12288 before BuildMainWindowTree and expect it to equal DefaultMainLanguage(GetUserDefaultLangID()) afterwards, with the matching entry selected in the language list. A second should apply LanguageSlovenian, clear the list's selection, call ApplyLanguage with 4294967295, and expect false, an unchanged CurrentLanguage and title, and the Slovenian entry selected again. The valid values 0, 4096 and 8192 should each still return true. One consequence outside the window is worth knowing: the exit writes the current language to the settings, so the replaced value probably overwrites the damaged one there.

@@ -2,6 +2,8 @@
 // with the folder tree and the preview, the right column with the file list and the InfoPage),
 // the InfoPage with the metadata list, the tab control and the TabPage built from the control
 // table. The layout guard keeps the InfoPage from laying itself out while the containers move it.
+// Only a language that the language list offers is used for the labels: any other stored value
+// gives way to the start-up default, and a switch to one is refused.
 #include "shell/win32/main_window.h"
 
 #include <commctrl.h>
@@ -83,6 +85,46 @@
   SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The languages the program has texts in, in the order of the language list and of their names
+// (the texts from TextLanguageNames on).
+const Language OfferedLanguages[] = {LanguageEnglish, LanguageSlovenian, LanguageCroatian};
+enum : int { OfferedLanguageCount = sizeof OfferedLanguages / sizeof OfferedLanguages[0] };
+
+bool languageOffered(Language language) {
+  for (Language offered : OfferedLanguages) {
+    if (offered == language) return true;
+  }
+  return false;
+}
+
+// The mask on the stored setting lets through offsets that belong to no language (2048, 12288).
+// Such a setting counts as a missing one: the start-up default takes its place.
+void replaceUnknownLanguage() {
+  if (!languageOffered(CurrentLanguage)) CurrentLanguage = DefaultMainLanguage(GetUserDefaultLangID());
+}
+
+// Selects the entry of `language` in the language list; without such an entry the selection stays.
+void selectLanguage(HWND list, Language language) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (static_cast<Language>(SendMessageA(list, CB_GETITEMDATA, i, 0)) == language) {
+      SendMessageA(list, CB_SETCURSEL, i, 0);
+      return;
+    }
+  }
+}
+
+// One entry per offered language, its offset as the item data; the current one is selected.
+void fillLanguageList(HWND list) {
+  for (int i = 0; i < OfferedLanguageCount; ++i) {
+    const char* name = LoadText(TextLanguageNames + i);
+    const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (index < 0) continue;  // CB_ERR or CB_ERRSPACE: no entry to give the data to
+    SendMessageA(list, CB_SETITEMDATA, index, OfferedLanguages[i]);
+  }
+  selectLanguage(list, CurrentLanguage);
+}
+
 // The settings of a control beyond its table row: bitmaps, check states, lists, texts.
 void finishControl(const ControlRow& row, HWND control) {
   if (row.limit) SendMessageA(control, EM_LIMITTEXT, row.limit, 0);
@@ -101,15 +143,9 @@
       }
       SendMessageA(control, CB_SETCURSEL, 0, 0);
       break;
-    case IdLanguageList: {
-      const Language languages[] = {LanguageEnglish, LanguageSlovenian, LanguageCroatian};
-      for (int i = 0; i < 3; ++i) {
-        LRESULT index = SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(TextLanguageNames + i)));
-        SendMessageA(control, CB_SETITEMDATA, index, languages[i]);
-        if (languages[i] == CurrentLanguage) SendMessageA(control, CB_SETCURSEL, index, 0);
-      }
+    case IdLanguageList:
+      fillLanguageList(control);
       break;
-    }
     case IdAutoDownloadFolder:
       SetWindowTextA(control, AutoDownloadFolder);
       break;
@@ -234,8 +270,9 @@
 }  // namespace
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
-  // A stored language without texts would leave the class nameless, and the program could
-  // never start again: the class then takes the product name.
+  // The class is registered before BuildMainWindowTree replaces a stored language without
+  // texts. Such a language would leave the class nameless, and the program could not start:
+  // the class then takes the product name.
   const char* name = LoadText(TextClassName);
   std::snprintf(mainClassName, sizeof mainClassName, "%s", name[0] ? name : "Quillmark");
   WNDCLASSA wc = {};
@@ -261,6 +298,9 @@
 }
 
 void BuildMainWindowTree() {
+  // First of all, because the controls and the language list take their texts from the current
+  // language as they are made.
+  replaceUnknownLanguage();
   // Nothing is drawn while the tree grows: every window is painted once when it is complete.
   SendMessageA(MainWindow, WM_SETREDRAW, FALSE, 0);
   UiFont = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, EASTEUROPE_CHARSET, OUT_TT_PRECIS,
@@ -330,7 +370,16 @@
   return true;
 }
 
+// False for a language that the list does not offer (CB_ERR, the item data of a list without a
+// selection, arrives here as one): the current language and every label then stay.
 bool ApplyLanguage(Language language) {
+  if (!languageOffered(language)) {
+    // The list goes back to the language in force. It is not made just for this: a list made
+    // later selects the current language by itself.
+    HWND list = GetDlgItem(TabPage, IdLanguageList);
+    if (list) selectLanguage(list, CurrentLanguage);
+    return false;
+  }
   CurrentLanguage = language;
   UpdateTitle();
   RelabelFolderTreePane();
